A user who wants the same value in a run of neighbouring cells of the group grid has to type or paste it cell by cell, because the grid has no key for filling part of a column. Ctrl+D should work as it does in a spreadsheet while the grid has the focus. With several rows selected, the first selected row is copied into the rows below it. With one row selected, the row above is copied into it. Node and block columns, and label columns at the left of the selection, stay as they are. One undo should take the whole fill back.

The grid already answers a small set of spreadsheet keys: copy, paste, undo, redo and Delete are claimed in isGridKey, and the top of keyPressEvent dispatches the first four. Nothing there repeats a value downwards. A user who wants one value for rows 2 to 5 of a column must enter it in each of those rows. The program does have a fill-column window, but that one fills a whole column, or a whole seasonal block of it, so a handful of neighbouring polygons is exactly the case it does not serve.

Ctrl+D is the key spreadsheet users try first, and the comments in keyPressEvent already take the spreadsheet as the model for this grid. The key has to be claimed in isGridKey as well as handled in keyPressEvent. The event function accepts the ShortcutOverride for grid keys, and without that a window shortcut on Ctrl+D could take the key before the grid sees it. The comment in event lists the commands by name, so it has to mention filling down too.

The first design question is how to write the cells. Calling setData on the model for every target cell is the obvious loop, but each call is probably its own step in the edit history, and the user would then have to press Ctrl+Z once per row. The model's paste is documented as one edit for the whole block, and it goes through the editor session like every other change. I therefore build the text of the filled block and hand it to paste, which gives a single undo step without touching the model.

For a concrete case, take rows 2 to 5 selected in column 3, with "0.35" in row 2. At present Ctrl+D matches none of the branches at the top of keyPressEvent, and isGridKey returns false for it. With the new code the range is r0 = 2, r1 = 5, c0 = c1 = 3, the text is "0.35" four times with line ends between, and it is pasted at row 2, column 3. Rows 3, 4 and 5 then hold "0.35".

The block deliberately starts at the source row and not at the row below it. Text without a tab or a line end follows a different rule in paste: it goes into the cell exactly as it is. A fill of one cell into one other cell would fall under that rule if only the target were pasted. Because the source row is included, the block always has at least two rows, so it always contains a line end and one rule covers every size. The source row is written with its own text. The one visible effect is that paste drops any character in it that is not a number character, so a not-applicable mark " -" loses its blank, and the editors treat both spellings as the same mark.

An empty source cell needs care. A tab or line end that ends the pasted text does not clear the cell it leads to. For an empty cell filled into one row below, the plain block would be "\n", and the lower cell would keep its old value. When the last source cell is empty I append one blank, which gives "\n ". The line end no longer ends the text, so the lower cell is cleared, and paste drops the blank because it is not a number character. Empty cells earlier in the row are already followed by a tab or another cell's text, so they need nothing.

With only one row selected there is nothing below to fill, and a spreadsheet then copies from the row above. Moving r0 up by one expresses this: a single cell in row 4 gives the range 3 to 4, and the cell in row 3 is copied down. In row 0 the range starts at -1, isValid is false and nothing happens. The same check covers a grid without a current cell, where row and column are both -1.

Node numbers must be unique, so copying one down a column is never useful, even in the Overall group where that column can be edited. fillDown therefore moves c0 past the fixed columns, and also past any further column at the left whose cell is not editable, such as a label. If that leaves no column, it returns without pasting, so a selection of node labels alone does not produce the message about incompatible data. A non-editable column between value columns would still reach paste, which reports it as it does for an ordinary paste.

The fill needs the bounding block of the selection, or the current cell when nothing is selected. copySelection works out that block with its own loop, and pasteTarget has a second loop for the top left corner. A third copy would be one too many, so selectedRange computes it once and all three use it. For copy and paste the result is unchanged: a non-empty selection gives its minimum and maximum rows and columns, an empty one gives the current cell, and no current cell gives an invalid range.

The class declaration lives in a header that I want to leave alone, and fillDown needs nothing private from the view. It takes the model and a CellRange, so both it and selectedRange fit in the unnamed namespace beside the key predicates. keyPressEvent only decides when to call it.

A cell may still be open for typing when the key arrives. Undo ignores that situation, while paste takes the typed text into the grid first. Filling is closer to paste: if the open cell is the top of the block, its new text is what the user wants repeated. I call commitOpenEditor before reading the cells, so the fill uses the committed text. That typed value probably remains its own undo step, separate from the fill.

Tests should pin down a four-row fill followed by one undo that restores all the lower cells, a single cell taking the value above, and row 0 doing nothing. They should also cover an empty source cell clearing the cell below, and a selection that includes the node column leaving the node numbers alone. The empty case matters most, because it rests on how paste treats the trailing blank. Copy and paste with a multi-cell selection deserve a check too, since both now go through selectedRange.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -29,10 +30,57 @@
            (key->key() == Qt::Key_Y && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier);
 }
 
+bool isFillDown(const QKeyEvent* key) {
+    return key->key() == Qt::Key_D && key->modifiers() == Qt::ControlModifier;
+}
+
 // The keys the grid answers itself, before any shortcut of the window.
 bool isGridKey(const QKeyEvent* key) {
     return key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste) ||
-           key->matches(QKeySequence::Undo) || isRedo(key) || key->key() == Qt::Key_Delete;
+           key->matches(QKeySequence::Undo) || isRedo(key) || isFillDown(key) || key->key() == Qt::Key_Delete;
+}
+
+// A block of cells, its last row and column included.
+struct CellRange {
+    int r0 = -1, c0 = -1, r1 = -1, c1 = -1;
+    bool isValid() const { return r0 >= 0 && c0 >= 0; }
+};
+
+// The block of the selected cells, else the current cell.
+CellRange selectedRange(const QItemSelectionModel* selection) {
+    if (!selection) return {};
+    const QModelIndex current = selection->currentIndex();
+    CellRange range{current.row(), current.column(), current.row(), current.column()};
+    const QModelIndexList selected = selection->selectedIndexes();
+    if (selected.isEmpty()) return range;
+    range.r0 = range.r1 = selected.front().row();
+    range.c0 = range.c1 = selected.front().column();
+    for (const QModelIndex& index : selected) {
+        range.r0 = std::min(range.r0, index.row());
+        range.r1 = std::max(range.r1, index.row());
+        range.c0 = std::min(range.c0, index.column());
+        range.c1 = std::max(range.c1, index.column());
+    }
+    return range;
+}
+
+// Copies the first row of the range into the rows below it; a range of one
+// row takes the row above. Fixed columns, and columns at the left that cannot
+// be edited, are left out. Pasted as one block, the fill is one edit.
+void fillDown(TGroupGridModel* model, CellRange range) {
+    if (range.r0 == range.r1) --range.r0;
+    if (!range.isValid()) return;
+    while (range.c0 <= range.c1 && (range.c0 < model->fixedColumns() ||
+                                    !(model->flags(model->index(range.r1, range.c0)) & Qt::ItemIsEditable)))
+        ++range.c0;
+    if (range.c0 > range.c1) return;
+    QStringList cells;
+    for (int c = range.c0; c <= range.c1; ++c) cells << model->index(range.r0, c).data().toString();
+    QString block = QStringList(range.r1 - range.r0 + 1, cells.join('\t')).join('\n');
+    // A tab or line end at the end of the text does not clear the cell it
+    // leads to: a blank, which the paste drops, keeps it from ending the text.
+    if (cells.back().isEmpty()) block += ' ';
+    model->paste(range.r0, range.c0, block);
 }
 
 }  // namespace
@@ -198,7 +246,7 @@
 // --- keys ---------------------------------------------------------------------------------
 
 bool TGridView::event(QEvent* event) {
-    // Copy, paste, undo and redo belong to the grid while it has the focus.
+    // Copy, paste, undo, redo and filling down belong to the grid while it has the focus.
     if (event->type() == QEvent::ShortcutOverride && isGridKey(static_cast<QKeyEvent*>(event))) {
         event->accept();
         return true;
@@ -211,6 +259,12 @@
     if (event->matches(QKeySequence::Paste)) return pasteClipboard();
     if (event->matches(QKeySequence::Undo)) return undoEdit();
     if (isRedo(event)) return redoEdit();
+    if (isFillDown(event)) {
+        // Ctrl+D fills the selected rows from the first one, as in a spreadsheet.
+        commitOpenEditor();
+        if (model_) fillDown(model_, selectedRange(selectionModel()));
+        return;
+    }
     const Qt::KeyboardModifiers extend = Qt::ControlModifier | Qt::ShiftModifier;
     if ((event->key() == Qt::Key_End || event->key() == Qt::Key_Home) && (event->modifiers() & extend) == extend &&
         model_ && currentIndex().isValid()) {
@@ -282,32 +336,15 @@
 
 QModelIndex TGridView::pasteTarget() const {
     // The top left cell of the selection, else the current cell.
-    const QModelIndexList selected = selectionModel() ? selectionModel()->selectedIndexes() : QModelIndexList();
-    if (selected.isEmpty()) return currentIndex();
-    int row = selected.front().row(), column = selected.front().column();
-    for (const QModelIndex& index : selected) {
-        row = std::min(row, index.row());
-        column = std::min(column, index.column());
-    }
-    return model()->index(row, column);
+    const CellRange range = selectedRange(selectionModel());
+    return range.isValid() ? model()->index(range.r0, range.c0) : QModelIndex();
 }
 
 void TGridView::copySelection() {
     if (!model_) return;
-    const QModelIndexList selected = selectionModel()->selectedIndexes();
-    if (selected.isEmpty() && !currentIndex().isValid()) return;
-    int r0 = currentIndex().row(), c0 = currentIndex().column(), r1 = r0, c1 = c0;
-    if (!selected.isEmpty()) {
-        r0 = r1 = selected.front().row();
-        c0 = c1 = selected.front().column();
-        for (const QModelIndex& index : selected) {
-            r0 = std::min(r0, index.row());
-            r1 = std::max(r1, index.row());
-            c0 = std::min(c0, index.column());
-            c1 = std::max(c1, index.column());
-        }
-    }
-    QApplication::clipboard()->setText(model_->copy(r0, c0, r1, c1));
+    const CellRange range = selectedRange(selectionModel());
+    if (!range.isValid()) return;
+    QApplication::clipboard()->setText(model_->copy(range.r0, range.c0, range.r1, range.c1));
 }
 
 void TGridView::pasteClipboard() {
